The "Web Update" dialog shows a heading, a description and sometimes a download size, but nobody can get those texts out of it. Someone who wants to send the details to an administrator, or keep them before updating, has to retype them or take a screenshot. Please let people copy what the dialog says, from its context menu and with the platform's usual copy shortcut. The copied text should be plain, without markup, in the order in which the dialog shows it, and should include the size when there is one. The buttons and the layout stay as they are.

The dialog puts its texts into QLabel widgets and offers two buttons. The size line shows the pattern: when sizeText is not null, a new QLabel goes into the grid and nothing else keeps hold of the text. A QLabel does not let people select its text unless its interaction flags say so, and the size label is created with the defaults. The constructor ends after placing "Update", without registering any action, so neither a context menu nor a shortcut copies anything.

The need follows from what this dialog is for. It asks somebody to decide about an update, and that person may want to pass the description on or keep it. Once "Update" or "Cancel" has closed the dialog, its texts are gone from the screen. Copying is useful exactly while the offer is open, so it belongs to the dialog itself rather than to the code that opens it.

The obvious alternative is to make the labels selectable. That solves only part of the problem, because the heading, the description and the size are separate labels and a mouse selection cannot run across them. It also lets a label take the focus on a click, which changes how the keyboard behaves in the dialog. One action that copies everything avoids both effects.

A third button is the other candidate. The row already holds "Cancel" and "Update", and DialogDefaults::setMainAction(update) settles which of them Return presses. Another button would compete for attention and focus with the one real decision in this dialog. A QAction owned by the dialog needs no cell in the grid and leaves that arrangement alone. The price is that it is less conspicuous, which I accept because the context menu and the copy shortcut are where people look for copying.

The action is attached with addAction, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. A right click on an ordinary label is passed up to the dialog, so the menu works over the texts too. Over a link in a rich text description, the label probably shows its own menu for that link instead, which seems right. For the keys I use setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copying instead of a fixed Ctrl+C. A shortcut of this kind has window context by default, so it answers while this dialog is the active window.

The clipboard text has to be plain, because the labels can hold markup. The heading certainly does: for the urgency "urgent", titleText returns a string that starts with "<html><font size=4>URGENT UPDATE:", and pasting that into a message would be ugly. A description may be marked up or not. A QLabel in its default format decides this with Qt::mightBeRichText, so shownText asks the same question. If the answer is yes, the text goes through a QTextDocument and comes back from toPlainText; otherwise it is used as it is, apart from trimming.

Running every text through setHtml would be shorter but wrong. A plain description with line breaks would come out as one run of words, because HTML treats a line break as a space, and a literal "<" or "&" could be misread. Images need care in the other direction: toPlainText leaves an object replacement character where an image stood, and that character means nothing in a pasted message. shownText therefore removes it before trimming.

Take the urgency "urgent", the description "Fixes <b>two</b> faults." and the size "12 MB". Today the dialog shows them, and pressing the copy shortcut leaves the clipboard as it was. With the action, the clipboard receives the heading beginning with "URGENT UPDATE:", then an empty line, then "Fixes two faults.", then another empty line and "12 MB". The tags are gone and the order is the one on the dialog.

Now take a null size and the plain description "Faster when a < b", followed by a line break and "Smaller files". The size branch is skipped, so the list holds only the heading and the description. The description contains no tag, so it keeps its "<" and its line break, and the copied text ends with "Smaller files". A size that is empty but not null still gets its label as before, while clipboardText drops the empty part so that no stray blank lines trail behind. The same rule covers a description that consists of tags alone.

I collect the texts from title->text() and text->text(), so the copy follows what the labels were given, including whatever stands in for a missing description. The size joins the list in the same branch that creates its label, so the two cannot disagree about whether a size exists. The lambda captures the list by value, which is safe because the texts are settled during construction. The conversion runs only when the action is triggered, so opening the dialog does not pay for it.

A test can build the dialog with a callback that sets a flag, trigger the single entry of actions() and read QGuiApplication::clipboard()->text(). It should pin that no tags remain, that the three parts come in order, that a plain description keeps its line break and "<", and that a null size adds nothing at the end. It should also check that copying neither runs the callback nor closes the dialog. The key itself is better tested by comparing the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy), because delivering a real key press depends on the window being active. The class comment also needs a sentence about copying, since it describes what the dialog offers.

@@ -3,18 +3,24 @@
  * an optional size line and two buttons, placed in a grid of fixed rows and columns. The texts are
  * settled at construction and nothing changes them afterwards. The dialog decides nothing about
  * the update itself: "Update" closes it and hands control to the caller's callback, while "Cancel"
- * only closes it.
+ * only closes it. The context menu and the platform's copy shortcut put the texts that the dialog
+ * shows on the clipboard, without their markup.
  */
 #include "update/ui/WebUpdateOffer.h"
 
 #include "framework/DialogDefaults.h"
 #include "framework/TableLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orvella {
 
@@ -23,6 +29,33 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 450;
 constexpr int kButtonWidth = 110;
+
+// A label's text as plain text. The test for markup is the one a label applies itself, so a plain
+// description keeps its line breaks and any "<" or "&" in it.
+QString shownText(const QString &labelText)
+{
+    if (!Qt::mightBeRichText(labelText))
+        return labelText.trimmed();
+    QTextDocument document;
+    document.setHtml(labelText);
+    QString plain = document.toPlainText();
+    // An image leaves this character behind, which means nothing outside the document.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The label texts in the given order, with an empty line between two of them. A text that comes
+// out empty is left out, so it makes no gap.
+QString clipboardText(const QStringList &labelTexts)
+{
+    QStringList parts;
+    for (const QString &labelText : labelTexts) {
+        const QString part = shownText(labelText);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -79,8 +112,12 @@
     scroll->setWidgetResizable(true);
     grid->addWidget(scroll, QStringLiteral("1,3,4,3"));
 
-    if (!sizeText.isNull())
+    // What "Copy" takes, from top to bottom.
+    QStringList labelTexts{title->text(), text->text()};
+    if (!sizeText.isNull()) {
         grid->addWidget(new QLabel(sizeText), QStringLiteral("1,5,4,5"));
+        labelTexts.append(sizeText);
+    }
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -93,6 +130,16 @@
     });
     DialogDefaults::setMainAction(update);
     grid->addWidget(update, QStringLiteral("4,7"));
+
+    // An action of the dialog rather than a third button: it needs no cell and takes no focus. A
+    // right click on a label reaches the dialog, because the label leaves it unhandled.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [labelTexts] {
+        QGuiApplication::clipboard()->setText(clipboardText(labelTexts));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace orvella
